The simulator test only checks the three records that timer 1 holds from the start. No check covers a runner who is timed while the operator has communication paused, although that is when a time is most easily lost.

Please cover this on the simulated modem. A record that timer 1 takes during a pause must not be stored while the pause lasts. After the resume it must be stored once as record 4, with its own bib and time, and it must be in the record file after shut-down next to the three earlier records. The existing checks stay as they are.

The present test reads `pelmar_records.json` after `shutdown_engine` and expects exactly three records. Those three are the ones the simulated timer 1 is built with, so they exist before the engine starts. The expected size of three also shows that no record is added to the timer while the engine runs. The engine could therefore fail to fetch anything timed during a pause and this test would still pass. For a timing program that is the costly failure, because the operator resumes and has no sign that a finisher is missing.

I want a separate case for this, not more steps in the existing one. That one already combines record storage with the spacing of battery warnings, and its expected arrays describe the start data. A fourth record there would blur which behaviour broke when it fails. The price is a few repeated set-up lines, which I accept because they keep each case readable on its own. Both cases have to read the record file after shut-down, so I move the two lines that open and parse it into a small helper, `stored_records`, and leave every expectation in the existing case untouched.

To put a new record on the timer I change the shared `SimState` directly, under its `mu`, since every member of that state is guarded by it. The generator loop is the obvious alternative, but it adds to timer 1 or timer 2 on its own schedule, so the test could not say which bib and time to expect. I copy the timer's last record, so that the channel and record type stay valid without my guessing their text, and change only `bib` and `time`.

The moment of the addition matters. The case first waits for the log line of record 3, so the fourth record cannot arrive as part of the first fetch. A poll that is already under way when `pause_modem` is called probably still finishes, so the case lets ten seconds of test time pass before it adds the record. It then runs to twenty seconds after the pause and expects no stored line for record 4. Without that settling time, a failure could mean no more than that the last poll was still in progress. All of this runs on `StepClock`, so it costs no real waiting.

As an example, take bib 15 at 3'630.5 seconds of the timer's day. The existing case never offers such a record, and its file holds three entries ending with bib 14 at 3'622 seconds. In the new case the log count for "Device 1, Record 4, Bib 15, Time 01:00:30.5000" is 0 during the pause and becomes 1 after `resume_modem`. The file then holds four entries, and the last has `recordNum` 4 and `microseconds` equal to `kMidnightUs` plus 3'630'500'000, which is 1'748'739'630'500'000. I choose 3'630.5 because it is exact in a double, so rounding cannot disturb the text or the stored value.

The size check of four does more than confirm the arrival. If the engine asked again for earlier records after the resume and stored them a second time, the file would hold more than four entries. The bib is pinned by the log line, so the file checks need only the number and the time. The date is safe as well: the test clock starts at noon UTC under `ScopedTz`, and the case does not come near midnight.

The only other need is two standard headers, `<filesystem>` for the helper's parameter and `<mutex>` for the lock. Nothing in the engine has to change, because each poll is meant to ask a timer for the first number it has not yet given, and a record taken during a pause should simply be the next one. One thing still has to be checked by running the case: that timer 1 is the first entry in `sim->devices`. The header describes the two timers in that order, and a wrong guess would make the wait for the Device 1 line fail clearly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "core/engine/control.hpp"
@@ -15,6 +17,12 @@
 // 2025-06-01 12:00:00 UTC; the test runs with TZ=UTC.
 constexpr int64_t kMidnightUs = int64_t{1748736000} * 1'000'000;
 constexpr int64_t kStartUs = kMidnightUs + int64_t{12 * 3600} * 1'000'000;
+
+// The record store as the shut-down left it on disk.
+nlohmann::json stored_records(const std::filesystem::path& dataDir) {
+  std::ifstream in(dataDir / "pelmar_records.json");
+  return nlohmann::json::parse(in);
+}
 
 TEST(EngineOnSimulator, StoresTimerOnesRecordsAndWarnsOfTimerTwosBatteryOncePerNinetySeconds) {
   test::ScopedTz tz("UTC");
@@ -45,8 +53,7 @@
 
   clock->free_run();
   shutdown_engine(*engine);
-  std::ifstream in(dir.path / "pelmar_records.json");
-  const nlohmann::json records = nlohmann::json::parse(in);
+  const nlohmann::json records = stored_records(dir.path);
   ASSERT_EQ(records.size(), 3u);
   const int64_t seconds[] = {3'600'500'000, 3'610'250'000, 3'622'000'000};
   const char* bibs[] = {"12", "13", "14"};
@@ -62,5 +69,45 @@
   EXPECT_EQ(test::count_lines(*engine, "INFO Discovered device #2 (via battery warning)"), 1u);
 }
 
+TEST(EngineOnSimulator, StoresARecordTimedDuringAPauseOnlyAfterTheResume) {
+  test::ScopedTz tz("UTC");
+  test::DirGuard dir{test::temp_dir()};
+  auto clock = std::make_shared<test::StepClock>(kStartUs);
+  auto sim = std::make_shared<SimState>(clock);
+  auto quiet = std::make_shared<test::QuietTracker>();
+  EngineData data;
+  data.dataDir = dir.path;
+  data.config.selectedPortPath = "/dev/ttyUSB0";
+  auto engine = test::make_engine(clock, test::tracked_opener(simulator_opener(sim), quiet), std::move(data));
+  test::Driver driver{clock, quiet, nullptr};
+  const std::string third = "INFO Stored record: Device 1, Record 3, Bib 14, Time 01:00:22.0000";
+  const std::string fourth = "INFO Stored record: Device 1, Record 4, Bib 15, Time 01:00:30.5000";
+
+  ASSERT_TRUE(start_engine(engine).ok());
+  ASSERT_TRUE(driver.run_until([&] { return test::count_lines(*engine, third) == 1; }));
+  pause_modem(*engine);
+  const int64_t paused = clock->now_us();
+  // A poll under way may still finish; after that the modem is left alone.
+  ASSERT_TRUE(driver.run_until([&] { return clock->now_us() >= paused + 10'000'000; }));
+  {
+    std::lock_guard<std::mutex> lock(sim->mu);
+    SimRecord late = sim->devices[0].records.back();
+    late.bib = "15";
+    late.time = 3'630.5;
+    sim->devices[0].records.push_back(late);
+  }
+  ASSERT_TRUE(driver.run_until([&] { return clock->now_us() >= paused + 20'000'000; }));
+  EXPECT_EQ(test::count_lines(*engine, fourth), 0u);
+  resume_modem(*engine);
+  ASSERT_TRUE(driver.run_until([&] { return test::count_lines(*engine, fourth) == 1; }));
+
+  clock->free_run();
+  shutdown_engine(*engine);
+  const nlohmann::json records = stored_records(dir.path);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3]["recordNum"], 4);
+  EXPECT_EQ(records[3]["microseconds"], kMidnightUs + 3'630'500'000);
+}
+
 }  // namespace
 }  // namespace pelmar
